On the neighbourhood fees report, the user can choose in the period sheet whether orders are counted by creation date or by the date they were paid or completed. Once the sheet closes, the screen shows only the two dates. The same period can give different figures under each choice, so a reader cannot tell which one is in force without reopening the sheet. Show the current date basis in words next to the period, with a short explanation on hover. It should follow every new choice and stay readable on a narrow window.

The row above the report's body holds one thing, the period chip, followed by a stretch that leaves the rest of the row blank. In `rebuild`, the only text that describes the query is the one passed to `setPeriodText`, and it is built from `dateFrom()` and `dateTo()` alone. The controller also keeps a date basis, which decides whether an order belongs to the period by its creation or by its payment or completion. Nothing in `rebuild` reads that value.

The effect is easy to show with one period, 1 to 31 May 2025. With `DateBasis::lancamento` the chip reads "01/05/25 – 31/05/25". If the user reopens the sheet, switches to `DateBasis::finalizacao` and confirms the same days, the chip reads exactly the same. An order created on 31 May and paid on 1 June should count in the first case and not in the second, so the totals may differ under an identical heading. With the new label, the first case shows "Data de lançamento" beside the chip and the second shows "Data de finalização".

The basis belongs beside the period, because the two together say which orders are counted. I could append it to the chip's own text, but `setPeriodText` is handed a string that contains just the dates, and callers or tests that read the chip probably expect it to stay that way. The chip is also as wide as its text, so a longer string would make it wide and impossible to wrap. A separate label leaves the chip's content alone and uses the room that the stretch currently wastes.

I considered a button that switches the basis directly. That would add a second way to change the basis, next to the sheet that already offers the toggle, and the missing piece is information, not control. A plain `QLabel` is enough. I leave its colour to the theme, since the report's brown as bare text could be hard to read on a dark background.

The words need some care. "Lançamento" and "finalização" are short terms, and a user who opens this report rarely may not know what they mean for an order. The caption therefore stays short, and the tooltip says what is counted: "Pedidos criados no período" or "Pedidos pagos ou concluídos no período". Both strings depend on the same enum value, so I return them together from one function, `basisTexts`, which keeps a caption from being paired with the wrong explanation.

The label has to be reachable from `rebuild`, yet the screen's class declaration stays as it is, so there is no member to keep it in. I give the label the object name `neighborhoodBasis` and look it up with `findChild`. The name sits in one constant that is used both where the label is made and where it is found, so the two cannot drift apart. The lookup costs little, because `rebuild` runs on controller changes and not on every paint. The alternative is a second `ControllerFollower` that captures the label, but then two callbacks would describe the same state, and the dates and the basis could be refreshed by separate code.

The position inside `rebuild` matters. The period text is set before the test of `isLoading()`, and that branch returns early. If the basis were set after it, the screen would show the new dates with the old basis for as long as a fetch runs. I set it directly after the period text, so the loading, empty and filled states all carry the right caption. The empty state needs it too, because the chosen basis may be the very reason why no order falls in the period.

Refreshing needs no new signal. `setDateBasis` only stores the value, but the sheet reports the basis on confirmation and the range is set right after that, which starts a fetch. The `rebuild` caused by that fetch then reads both values. When the sheet is cancelled the basis is not reported at all, so the caption correctly stays as it was.

Width is the remaining risk. A label on one line would add its full text to the minimum width of the row, which could push the screen wider than a phone-sized window. With word wrap on, the label can shrink to about its longest word and continue on a second line. It also takes the stretch factor of 1 that the blank space had, so the chip should keep its size and its place at the left edge. I set the row's spacing explicitly, since there are now two visible widgets to keep apart.

A test should open the screen with the default basis and expect "Data de lançamento" in the label named `neighborhoodBasis`, already while the first fetch is loading. It should then confirm `DateBasis::finalizacao` with unchanged dates through a fake picker, and expect the caption and the tooltip to change while the chip's text does not. A cancelled sheet should leave both the caption and the tooltip alone.

@@ -1,7 +1,9 @@
 /*
  * Shows delivery orders and fees by neighbourhood for a period, with an export button in the app
- * bar. The constructor builds the bar, the period chip and the body, then starts the fetch; from
- * there the controller's changes lead to rebuild, which shows one of three parts: loading, empty
+ * bar. Beside the period chip a short text names the date basis, that is, which date of an order
+ * puts it in the period. The constructor builds the bar, the period row and the body, then starts
+ * the fetch; from there the controller's changes lead to rebuild, which renews the period row and
+ * shows one of three parts: loading, empty
  * or the card lines. Export, reload and period choice work on the controller directly and capture
  * its pointer instead of the screen. The cards are rows of a model drawn by a delegate, so new
  * data means new rows, not new widgets.
@@ -9,6 +11,7 @@
 #include "features/reports/screens/neighborhood/neighborhood_report_screen.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "common/controller_follower.h"
@@ -22,6 +25,7 @@
 #include "features/reports/widgets/report_figure_chip.h"
 #include "features/reports/widgets/report_period_chip.h"
 #include "helper/runtime/detached_task.h"
+#include "helper/text/date_basis.h"
 #include "helper/text/price_converter.h"
 #include "interface/date_range_picker.h"
 #include "theme/material_icons.h"
@@ -32,6 +36,31 @@
 // transparent.
 constexpr QRgb deliveryTeal = 0xFF00796B;
 const QString neighborhoodReportName = QStringLiteral("relatório de taxas por bairro");
+// The label is found again by this name when the basis changes.
+const QString basisLabelName = QStringLiteral("neighborhoodBasis");
+
+// How the screen words a date basis: the caption beside the period and the tip that explains it.
+struct BasisTexts final {
+    QString caption;
+    QString hint;
+};
+
+BasisTexts basisTexts(DateBasis basis) {
+    if (basis == DateBasis::finalizacao) {
+        return {QStringLiteral("Data de finalização"),
+                QStringLiteral("Pedidos pagos ou concluídos no período")};
+    }
+    return {QStringLiteral("Data de lançamento"), QStringLiteral("Pedidos criados no período")};
+}
+
+// Made without a text: rebuild gives it the one of the controller's basis.
+QLabel* makeBasisLabel(QWidget* bar) {
+    auto* label = new QLabel(bar);
+    label->setObjectName(basisLabelName);
+    // On a narrow window the caption goes on in a second line instead of widening the screen.
+    label->setWordWrap(true);
+    return label;
+}
 
 QColor neighborhoodBrown() {
     return QColor::fromRgba(NeighborhoodExport::accent);
@@ -81,7 +110,9 @@
     connect(_period, &ReportPeriodChip::clicked, this,
             [this] { runDetached(pickDateRange(), QStringLiteral("período do relatório")); });
     barRow->addWidget(_period);
-    barRow->addStretch(1);
+    // The caption takes the room the chip leaves, so the chip stays at the left edge.
+    barRow->setSpacing(10);
+    barRow->addWidget(makeBasisLabel(bar), 1);
     column->addWidget(bar);
     // The body has to exist before rebuild can run, because rebuild uses the figure chips, the
     // card model and the body without null checks.
@@ -160,6 +191,12 @@
 void NeighborhoodReportScreen::rebuild() {
     const NeighborhoodReportController& report = *_deps.controller;
     _period->setPeriodText(StaffEarningTexts::periodChip(report.dateFrom(), report.dateTo()));
+    // The same dates can give other figures under the other basis, so it is named in every state
+    // of the body, loading and empty included.
+    const BasisTexts basis = basisTexts(report.dateBasis());
+    auto* basisLabel = findChild<QLabel*>(basisLabelName);
+    basisLabel->setText(basis.caption);
+    basisLabel->setToolTip(basis.hint);
     if (report.isLoading()) {
         _body->showPart(Body::loading);
         return;
